Each road in the work name test says through the bool its write function returns whether the new content stays, though that answer is fixed per road and not measured. State the expected file content as part of each road's description, so the table reads plainly. Checks stay the same.

Each entry of kRoads carries a lambda that performs the write and then returns a literal: true in four roads, false in the one whose bracket is left without commit(). The test stores that value in stored and turns it into "uusi" or "vanha" when it compares readBytes(path). The return value looks like an outcome reported by the code under test, but it is only an expectation written at the end of a function body. It costs every lambda a return line, and a reader has to go to the comparison to learn what the flag means for the file.

I want the expectation to sit beside what and suffix as data, because it is a property of the road just as they are. A bool member would work too, but the test would still have to translate it. Holding the expected text itself removes the conditional, and the lambdas then only write, so their return type becomes void. I also considered a shared helper for the roads that open a WriteModeScope. It would hide the difference that matters there, namely whether commit() is called, so I leave those bodies spelt out.

For "a replace inside a bracket", the lambda now returns true, stored is true and the file is expected to hold "uusi"; afterwards the entry names "uusi" directly. For "a replace inside a bracket taken back", the false now selects "vanha"; afterwards the entry says "vanha". The comparison is still between a std::string and a C string, so it checks the same bytes.

The order of events must not move. The bracket of the taken-back road still ends when its lambda returns, before closeAll() and before the file is read. The comment on write has to change, since it describes the returned false. No new case is needed: the same five roads run against the same expected contents, and the other checks do not depend on the flag.

@@ -25,41 +25,38 @@
 struct Road {
     const char* what;
     const char* suffix;
-    // Writes "uusi" to the path; false when the change is taken back.
-    std::function<bool(Till& till, const std::string& path)> write;
+    // What the file holds afterwards: its old "vanha" where the change is taken back.
+    const char* content;
+    // Writes "uusi" to the path.
+    std::function<void(Till& till, const std::string& path)> write;
 };
 
 const Road kRoads[] = {
-    {"a replace inside a bracket", "~",
+    {"a replace inside a bracket", "~", "uusi",
      [](Till& till, const std::string& path) {
          WriteModeScope bracket(till);
          replaceWithBracket(till, path, "uusi");
          bracket.commit();
-         return true;
      }},
-    {"a replace inside a bracket taken back", "~",
+    {"a replace inside a bracket taken back", "~", "vanha",
      [](Till& till, const std::string& path) {
          WriteModeScope bracket(till);
          replaceWithBracket(till, path, "uusi");
-         return false;
      }},
-    {"a replace outside a bracket", "~",
+    {"a replace outside a bracket", "~", "uusi",
      [](Till& till, const std::string& path) {
          replaceWithBracket(till, path, "uusi");
-         return true;
      }},
-    {"a replace at the commit", "~",
+    {"a replace at the commit", "~", "uusi",
      [](Till& till, const std::string& path) {
          WriteModeScope bracket(till);
          replaceAtCommitWithBracket(
              till, path, [](platform::File& file) { file.writeAt(0, std::string_view("uusi")); });
          bracket.commit();
-         return true;
      }},
-    {"a text file replaced", ".uusi",
+    {"a text file replaced", ".uusi", "uusi",
      [](Till& till, const std::string& path) {
          replaceTextFile(till, path, "uusi");
-         return true;
      }},
 };
 
@@ -78,10 +75,10 @@
             testing_support::plant(kind, work, other);
             const unsigned planted = testing_support::kindAt(work);
 
-            const bool stored = road.write(*t, path);
+            road.write(*t, path);
             t->files.closeAll();
 
-            EXPECT_EQ(readBytes(path), stored ? "uusi" : "vanha");
+            EXPECT_EQ(readBytes(path), road.content);
             EXPECT_EQ(readBytes(other), "arvokas");
             EXPECT_EQ(testing_support::kindAt(work), 0u);
             EXPECT_EQ(testing_support::kindAt(work + ".VIALLINEN"), planted);
